The regeneration tests change a stored meeting during a notes request only when that request succeeds. When a request fails, the error text is still saved into the meeting file, yet no test checks that a rename or deletion made in the meantime survives that save. Please cover failed requests too, with a single rename, with a deletion and with the many-threaded rename run. Also check that a second failure's text replaces the first, and that other fields saved during a successful request are kept. Losing someone's changes because of a refused request would be hard to notice.

The regeneration command saves the meeting file on two paths. When the notes arrive it writes them, and when the request fails it writes the failure's text into `notes_error` and keeps the old notes. Both saves come after a wait for the backend, so another thread can change the file during either one. The tests should therefore look at what happens in that gap on both paths.

At present they look at one. `regenerate_while_the_answer_is_held` builds its own reply, a chat reply with the title "New", so a test that uses it can only see a successful answer. The rename test and the deletion test both go through this helper. The threaded test sets the same successful reply for the "/v1/notes" route and counts any regeneration that is not ok as a failure, so it cannot run against a refusing backend either.

The failure test does use a 502, but it compares the stored meeting with a copy that differs only in `notes_error`. Nobody else touches the file there. An implementation that re-read the file before storing new notes, but saved its early copy when storing an error, would pass that test and still lose a rename.

A concrete input shows this. The stored meeting names "s1" as "Ana". While the request is held, "you" is renamed to "Me", and then the backend answers 502 with the body "down". The present helper has no way to set up this sequence. With the reply as an argument, the new test expects both names in the file, the old notes, and `notes_error` equal to "notes API 502 Bad Gateway: down". If the early copy were saved, "Me" would be missing and the comparison of whole meetings would fail.

The smallest way to allow this is to make the held reply a second parameter with the present successful reply as its default. The existing rename and deletion tests then keep their calls as they are and mean the same thing. A second helper for refusals would have to repeat the promise and the thread handling, and that is the part I least want in two copies.

For the rename during a failure I compare the whole meeting and not only `speaker_names`. The error has to be stored, the rename has to survive and the old notes have to stay, and a comparison against `want` covers all three. I also sharpen the existing successful rename test, so that the returned meeting equals the stored one. The command is documented to give the saved meeting, and a returned early copy would show the page an outdated name.

A rename touches only one field. The command's contract says that only `notes` and `notes_error` change, so another test saves a meeting with a different language, a longer duration and one more segment while the request is held. It expects all of these to remain beside the new notes. It also checks that the transcript sent was the earlier one, "You: Let's plan\nAna: Agreed\n". This shows that the save really came after the command's first load, so the test cannot pass merely because it ran too early.

The deletion case needs some care about what to pin down. When the request is refused and the file is gone as well, there are two failures that could be reported. The successful deletion test fixes the file system's text, because there the missing file is the only failure. For the refused request I check that the command fails, that the file does not exist and that the meeting list is empty. I leave the choice of text open, since the outcome that matters is that storing an error never brings the meeting back.

A repeated failure is a smaller gap on the same path. The failure test stops after the first 502. I let it go on with an answer whose title is empty and whose `tldr` is a single blank, which gives "notes JSON was empty". The stored error must then be exactly that text, with the 502 text gone and the rest of the meeting unchanged. Text appended to the earlier error would pass the present test but not this one.

The threaded test should run in both modes with the same thread handling. I turn its body into a fixture member that takes the reply and the error every regeneration is expected to give, with no error meaning success. The member is defined where the test stands now, and two short tests call it. The count of unexpected outcomes then stays strict in both modes: under the 502, a regeneration that succeeds or fails with another text counts as wrong just as a failure does in the successful mode.

The regenerating loop also needs one change. It tests `renamers_left` before its first regeneration, so in principle both threads could start after the last renamer has finished and do nothing. The present assertions would not notice, because they look only at the failure count and the number of names. The new ones read `notes_error` and `notes` at the end, so at least one regeneration must have completed. A `do`/`while` loop guarantees one per thread, and the threads still go on until the renamers are done.

The numbers in the race stay as they are. Four renamers with 15 renames each give 60 names, and with "Ana" the file must hold 61 at the end. In the successful run the notes must be the new ones and `notes_error` empty. In the refused run the notes must be the original ones and `notes_error` must hold the 502 text. The existing message about a lost rename still applies to both.

I pick 502 with the body "down" as the refusal in each of these tests because the failure test already fixes its text. A 401 would be a poor choice, since it says something about the session and could bring token handling into a test about the file. Except in the deletion test, the error is compared in full, so a request that failed for some unrelated reason, for example at the connection, could not pass for the intended refusal.

Apart from that, the fixture needs `<optional>` for the expected error, and the opening comment should say that the concern about renames and deletions holds whether the request succeeds or fails. The program itself probably needs no change: `meeting_update` is documented to hold the file's lock over load, change and save, and the command is documented to load afresh on both outcomes. These tests make sure that the failure path keeps to that.

@@ -4,7 +4,7 @@
  * while the requests go to a fake backend that records them and answers as scripted. The
  * regeneration tests build on the request tests' signed-in app and add a meeting on disk. Their
  * main concern is the time between loading that meeting and saving it again, when renames and
- * deletions made by others must not be undone.
+ * deletions made by others must not be undone, whether the request succeeds or fails.
  */
 #include "notes/meeting_notes.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,9 +193,15 @@
     ASSERT_TRUE(meeting::meeting_save(t.meetings(), meeting).ok());
   }
   Meeting stored() { return *meeting::meeting_load(t.meetings(), meeting.id); }
-  // Regenerates the notes while the backend holds its answer until `meanwhile` has run.
-  Result<Meeting> regenerate_while_the_answer_is_held(const std::function<void()>& meanwhile) {
-    Reply held = FakeBackend::chat_reply(R"({"title":"New","tldr":"t"})");
+  // Renames speakers on some threads while others regenerate, every request being answered with
+  // `reply`. Each regeneration must fail with `want_error`, or succeed when there is none.
+  void race_renames_against_regenerations(const Reply& reply,
+                                          const std::optional<std::string>& want_error);
+  // Regenerates the notes while the backend holds its answer, `held`, until `meanwhile` has run.
+  // The answer brings new notes unless the test gives another one, such as a refusal.
+  Result<Meeting> regenerate_while_the_answer_is_held(
+      const std::function<void()>& meanwhile,
+      Reply held = FakeBackend::chat_reply(R"({"title":"New","tldr":"t"})")) {
     std::promise<void> answer;
     // The future is shared because the reply is copied when it is handed to the backend, and a
     // plain future can't be copied.
@@ -245,6 +252,14 @@
   Meeting want = meeting;
   want.notes_error = "notes API 502 Bad Gateway: down";
   EXPECT_EQ(stored(), want);
+
+  // The file holds the latest failure alone: the second text takes the place of the first.
+  t.backend.script_route("/v1/notes", {FakeBackend::chat_reply(R"({"title":"","tldr":" "})")});
+  auto again = meeting::cmd_regenerate_notes(t.state->settings_path, *t.client, meeting.id);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error_text(), "notes JSON was empty");
+  want.notes_error = "notes JSON was empty";
+  EXPECT_EQ(stored(), want);
 }
 
 // A meeting without segments gives a blank transcript, which fails before any request is made. The
@@ -286,6 +301,45 @@
   EXPECT_EQ(stored().speaker_names,
             (std::map<std::string, std::string>{{"s1", "Ana"}, {"you", "Me"}}));
   EXPECT_EQ(stored().notes->title, "New");
+  // The caller is given the meeting as saved, with the rename in it.
+  EXPECT_EQ(*result, stored());
+}
+
+// Storing the error is a save like any other, so it must not bring back the names as they were when
+// the request began.
+TEST_F(RegenerateNotes, ARenameMadeBeforeTheRequestFailsIsKept) {
+  const Result<Meeting> result = regenerate_while_the_answer_is_held(
+      [&] {
+        EXPECT_TRUE(
+            meeting::cmd_meeting_rename_speaker(t.state->settings_path, meeting.id, "you", "Me")
+                .ok());
+      },
+      status_reply(502, "down"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error_text(), "notes API 502 Bad Gateway: down");
+  Meeting want = meeting;
+  want.speaker_names["you"] = "Me";
+  want.notes_error = "notes API 502 Bad Gateway: down";
+  EXPECT_EQ(stored(), want);
+}
+
+// A rename touches one field only. Here the others change as well, and of the meeting saved
+// meanwhile nothing but the notes may be replaced.
+TEST_F(RegenerateNotes, OtherFieldsSavedWhileTheRequestRunsAreKept) {
+  Meeting later = meeting;
+  later.language = "lt";
+  later.duration_ms = 90'000;
+  later.segments.push_back({70'000, "you", "One more thing"});
+  const Result<Meeting> result = regenerate_while_the_answer_is_held(
+      [&] { EXPECT_TRUE(meeting::meeting_save(t.meetings(), later).ok()); });
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  Meeting want = later;
+  want.notes = MeetingNotes{"New", "t", "", {}, {}};
+  EXPECT_EQ(*result, want);
+  EXPECT_EQ(stored(), want);
+  // The transcript sent is the earlier one, so the save did fall between the command's two loads.
+  const auto body = nlohmann::json::parse(t.backend.requests_to("/v1/notes").at(0).body);
+  EXPECT_EQ(body["messages"][1]["content"], "You: Let's plan\nAna: Agreed\n");
 }
 
 // Saving the loaded copy would bring the deleted file back. The meeting is read again after the
@@ -298,10 +352,24 @@
   EXPECT_FALSE(std::filesystem::exists(meeting::meeting_file(t.meetings(), meeting.id)));
 }
 
+// There is no meeting left to hold the error either. Two things have gone wrong by then, the
+// request and the load, and the test leaves open which of them is reported.
+TEST_F(RegenerateNotes, AMeetingDeletedBeforeTheRequestFailsStaysDeleted) {
+  const Result<Meeting> result = regenerate_while_the_answer_is_held(
+      [&] { EXPECT_TRUE(meeting::cmd_delete_meeting(t.state->settings_path, meeting.id).ok()); },
+      status_reply(502, "down"));
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(std::filesystem::exists(meeting::meeting_file(t.meetings(), meeting.id)))
+      << "the error was stored for a deleted meeting";
+  EXPECT_TRUE(meeting::cmd_list_meetings(t.state->settings_path).empty());
+}
+
 // Two threads regenerate without pause while four others rename, so that loads and saves cross as
-// often as possible. The regenerating threads run until the last renamer is done.
-TEST_F(RegenerateNotes, RenamesDuringRegenerationsAreAllKept) {
-  t.backend.set_route_reply("/v1/notes", FakeBackend::chat_reply(R"({"title":"New","tldr":"t"})"));
+// often as possible. The regenerating threads run until the last renamer is done, and at least once
+// each, so that the file shows the outcome of a regeneration at the end.
+void RegenerateNotes::race_renames_against_regenerations(
+    const Reply& reply, const std::optional<std::string>& want_error) {
+  t.backend.set_route_reply("/v1/notes", reply);
   constexpr int kRenamers = 4;
   constexpr int kRenames = 15;
   std::atomic<int> renamers_left{kRenamers};
@@ -309,11 +377,13 @@
   std::vector<std::thread> threads;
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      while (renamers_left.load() > 0) {
-        if (!meeting::cmd_regenerate_notes(t.state->settings_path, *t.client, meeting.id).ok()) {
-          ++failures;
-        }
-      }
+      do {
+        const auto result =
+            meeting::cmd_regenerate_notes(t.state->settings_path, *t.client, meeting.id);
+        const bool as_wanted =
+            want_error ? !result.ok() && result.error_text() == *want_error : result.ok();
+        if (!as_wanted) ++failures;
+      } while (renamers_left.load() > 0);
     });
   }
   for (int r = 0; r < kRenamers; ++r) {
@@ -334,6 +404,18 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(stored().speaker_names.size(), std::size_t{kRenamers * kRenames + 1})
       << "a rename between a regeneration's load and save was lost";
+  EXPECT_EQ(stored().notes_error, want_error);
+}
+
+TEST_F(RegenerateNotes, RenamesDuringRegenerationsAreAllKept) {
+  race_renames_against_regenerations(FakeBackend::chat_reply(R"({"title":"New","tldr":"t"})"),
+                                     std::nullopt);
+  EXPECT_EQ(stored().notes, (MeetingNotes{"New", "t", "", {}, {}}));
+}
+
+TEST_F(RegenerateNotes, RenamesDuringFailedRegenerationsAreAllKept) {
+  race_renames_against_regenerations(status_reply(502, "down"), "notes API 502 Bad Gateway: down");
+  EXPECT_EQ(stored().notes, meeting.notes);
 }
 
 TEST_F(RegenerateNotes, ACopiedFileIsRefusedAndNothingIsSaved) {
